Number formats often carry padding: "_x" leaves a gap as wide as the character x, and "*x" fills the spare width of the cell. Today this padding makes a section of zeros unrecognised, so 123 under `00000_);\(00000\)` comes out as "123" and loses its leading zeros. Sections of zeros, literal text or General should be understood with padding in them. A gap between shown parts should read as a blank, padding at the ends should add nothing, and a padded semicolon, quote or bracket should not be taken for syntax. Registration and order numbers depend on this.

The cause sits in literalPieces. It walks a section character by character and accepts "0", a quoted run, a backslash escape, or a character from the plain list. Anything else reaches the final else and returns false. Neither "_" nor "*" is in that plain list, so one padding mark rejects the whole section, even when everything else in it is zeros and literal text. NumberText::shown then gives the general text, as its header promises for any format it does not understand.

The effect is easiest to see with 123 under `00000_);\(00000\)`. The positive section is `00000_)`, the loop stops at the underscore, and the result is "123". The negative section contains only escapes and zeros, so -123 under the same code is already "(00123)". One format therefore pads negative numbers and not positive ones, although the underscore is there only to line up the digits with the closing parenthesis. With padding understood, 123 becomes "00123" and -123 stays "(00123)".

I have to decide what padding contributes to a text. "*x" repeats x until the column is full, so its length depends on a width that this code does not know; it should contribute nothing. "_x" is a real gap, and between two digits it separates them visibly: 123456 under `000_-000` should read "123 456", while today it is "123456". At either end of a section the gap is only alignment, and a register number with a stray blank around it would be a nuisance to compare. So a gap becomes a blank only when something stands on both sides of it.

The simplest way to get that is to count gaps while parsing and to turn them into literal blanks only when the next piece arrives. If no piece precedes them, they are dropped, and if none follows, the count is never used. This keeps Piece as it is, with digit placeholders and literal text, so the code that assembles the final text needs no new case. Marking gaps as a third sort of piece and trimming them afterwards would spread the same rule over every consumer of the pieces. Adding "_" and "*" to the plain list would be shorter still, but it would print the marks and the characters after them.

One detail follows from that counting. An empty pair of quotes currently produces a literal piece with no text. If that counted as a piece, `""_-000` would start with a blank although nothing is shown before the gap. The literal helper should therefore ignore empty text. This cannot change what a section without padding shows, because an empty literal adds no characters anyway.

The character after a padding mark is an operand and not syntax, and splitSections has to know that too. At present it skips the next character only after a backslash. In `00_";-00` the quote after the underscore opens a quoted run that swallows the semicolon, so the code looks like a single section. A padded semicolon has the opposite problem and splits where it should not. Treating "_" and "*" like the backslash there solves both, and the padding stays in the section text for literalPieces to read. The existing branch order already leaves these marks alone inside quotes and brackets, which is right because they are ordinary characters there.

General needs the same care. shownSection compares the body with "General" exactly, so `General_)` is not recognised and falls through to literalPieces, which rejects it. For a positive number the outcome is the same general text either way. It matters in a negative section: -5 under `0_);General_)` should show "5", since the negative section of a code without conditions drops the sign, but today it gives "-5". Comparing the body with its padding removed fixes this. Quotes and backslashes stay in the compared text, so a quoted word is not mistaken for the keyword.

A mark at the very end of a section has no operand, so the section is malformed. literalPieces already returns false for a trailing backslash, and I want the same answer for a trailing "_" or "*". The General comparison should likewise keep a dangling mark, so that `General_` is not treated as General. Sections with "#", "," or a decimal point are still rejected by the final else, so padding around them gains nothing.

Two consequences are noticeable to callers. A section of literal text alone now works with padding, so zero under a third section such as `_-* "-"_-` shows "-" where it shows "0" today. That is what the header describes for such a section. Also, isZeroFormat becomes true for padded zeros. The spreadsheet import consults it beside isFiniteShown for number cells, so those cells will probably be treated like any other zero-padded number, which is the right outcome.

Tests should pin down 123 and -123 under the parenthesised format, the inner gap in `000_-000`, and a fill such as `* 00000` that adds no text. I would also cover the dash for zero, the unsigned General section, a padded quote and a padded semicolon, and a trailing underscore that still gives the general text. A plain `00000` case beside them guards the existing behaviour.

@@ -15,21 +15,43 @@
     QString literal;
 };
 
-// The pieces of a section made of "0" placeholders and literal text alone
-// (none, or no placeholder at all, included); false for any other section.
+// Whether c starts padding: "_x" leaves a gap as wide as x, "*x" fills the
+// spare width of the cell with x. The character after it is no syntax.
+bool startsPadding(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
+// The pieces of a section made of "0" placeholders, literal text and padding
+// alone (none, or no placeholder at all, included); false for any other
+// section. A gap is a blank between two pieces and nothing at the ends of the
+// section; a fill depends on the width of the column and adds no text.
 bool literalPieces(const QString &code, QVector<Piece> *pieces)
 {
     // Characters a format shows without quotes.
     static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
-    auto literal = [pieces](const QString &text) {
+    int gaps = 0; // since the last piece, shown once another one follows
+    auto addText = [pieces](const QString &text) {
         if (!pieces->isEmpty() && !pieces->last().digit)
             pieces->last().literal += text;
         else
             pieces->append(Piece { false, text });
     };
+    auto showGaps = [&]() {
+        if (gaps > 0 && !pieces->isEmpty())
+            addText(QString(gaps, QLatin1Char(' ')));
+        gaps = 0;
+    };
+    auto literal = [&](const QString &text) {
+        if (text.isEmpty())
+            return;
+        showGaps();
+        addText(text);
+    };
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('0')) {
+            showGaps();
             pieces->append(Piece { true, QString() });
         } else if (c == QLatin1Char('"')) {
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
@@ -41,6 +63,12 @@
             if (i + 1 >= code.size())
                 return false;
             literal(code.at(++i));
+        } else if (startsPadding(c)) {
+            if (i + 1 >= code.size())
+                return false;
+            ++i;
+            if (c == QLatin1Char('_'))
+                ++gaps;
         } else if (plain.contains(c)) {
             literal(c);
         } else {
@@ -84,8 +112,8 @@
     }
 };
 
-// The sections of a code, split at the semicolons outside quotes, escapes
-// and brackets.
+// The sections of a code, split at the semicolons outside quotes, escapes,
+// padding and brackets.
 QStringList splitSections(const QString &code)
 {
     QStringList out;
@@ -97,7 +125,7 @@
         if (quoted || bracket) {
             quoted = quoted && c != QLatin1Char('"');
             bracket = bracket && c != QLatin1Char(']');
-        } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+        } else if ((c == QLatin1Char('\\') || startsPadding(c)) && i + 1 < code.size()) {
             current += c;
             current += code.at(++i);
             continue;
@@ -179,6 +207,19 @@
     return n == 3 ? 2 : -1;
 }
 
+// Whether the body of a section is the general format, padding aside.
+bool isGeneral(const QString &body)
+{
+    QString kept;
+    for (int i = 0; i < body.size(); ++i) {
+        if (startsPadding(body.at(i)) && i + 1 < body.size())
+            ++i;
+        else
+            kept += body.at(i);
+    }
+    return kept.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 // The section of code value is shown by, with the pieces of its body; false
 // when it is no section of zeros or literal text.
 bool shownSection(
@@ -192,7 +233,7 @@
     if (index < 0 || !sections.at(index).known)
         return false;
     const QString &body = sections.at(index).body;
-    if (body.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+    if (isGeneral(body)) {
         *general = true;
         return true;
     }
